The closed-form checks of the isotropic feed run only at a power of 1, where the amplitude and its square are the same number. An efficiency that mixes up the two, or fails to divide out the feed's level, would still pass them. Please have the tests also establish that the efficiencies do not depend on the level. This should cover the isotropic closed forms at a level below 1 and one above, a tapered feed with phase errors and blockage across the table's half-angles, and a single sweep step. The existing cases must stay as they are.

The helper `make_isotropic` fills both planes with a power of 1 in every direction. That makes the integrals easy to solve by hand, but it also hides a class of mistakes. The root of 1 is 1, so a strip that takes the amplitude where it needs the power has exactly the same value as a correct one. The four `isotropic_case` entries vary the half-angle and the feed diameter, and none of them can vary the level.

The distinction matters in this program. The aperture strips are built from the midpoint amplitude, while the power strips use its square, and the total radiated power is summed from the latter. An efficiency is a squared aperture sum over a power sum, so the level appears once above and once below and cancels. That cancellation is a property of the physics, and it is what I want the tests to hold the code to.

An example shows what goes unnoticed today. At 60 degrees without a feed shadow, the aperture sum is 0.28768, its square is 0.08276 and the factor 2 cot^2(theta/2) is 6. Divided by the radiated power of 2, this gives 0.2483. Code that summed the amplitude instead of its square into the radiated power would also divide by 2 at this level, and so would also give 0.2483.

At a level of 0.25 the two part. The amplitude is 0.5, the aperture sum halves to 0.14384, and six times its square is 0.12414. The correct radiated power is 0.5, which gives 0.2483 again. The faulty version would divide by 1 and give 0.1241. At a level of 4 the fault goes the other way and doubles the result to 0.4966. I take one level on each side of 1, so the error would show in both directions.

The natural place for this is a `level` argument on `make_isotropic` that defaults to 1. Calls that pass only the dish and the feed then build the same record as before. A second helper would repeat the phase setup and the order in which the shift and the combination are applied. Scaling the powers in each test after the helper has run would need another `combine_planes` call, which is easy to forget.

For the parameterised test, I give `isotropic_case` a `level` member and write it out in every entry, so the four present cases state their 1 openly. The new cases go at the end, which keeps the positions of the present ones. `PrintTo` has to name the level as well, because otherwise a failure at 60 degrees with no feed could come from either of two cases. The expected values themselves do not change, and that is the point of the test. The comment on them quotes radiated powers of 1 - cos theta and 2, which hold only for unit level, so it needs a sentence saying why another level cancels.

An isotropic feed is still a narrow example: its amplitude is constant and it has no phase error, so the in-phase amplitude equals the mean amplitude. I therefore want a second check with a tapered pattern, with different powers and phases in the two planes, a feed of 1.5 on a dish of 20 and a shift of 0.1. There is no simple closed form for it, but none is needed. The same pattern at 20 times the power must give the same illumination, spillover, blockage, total and phase efficiencies at every half-angle of the table.

I compare those two tables within 1e-12 and not to the last bit. The root of 20 is not exactly representable, so the scaled amplitudes round differently, and exact equality would test rounding instead of the property. The phase errors must also stay away from a quarter turn, because the root of a nearly cancelled power would magnify that rounding. With this shift the path phase at 90 degrees is about 0.63 radians and the added slopes are about 0.03 at most, so the in-phase power stays clearly positive.

The sweep step deserves its own case, since `compute_shift_efficiency` is a separate call that returns its own efficiency. With an isotropic feed at 60 degrees, the expected value is the unblocked 0.248283 at both levels, within 1e-4. I also check f/D there, which depends on the half-angle alone and should not react to the level at all.

I leave the edge level in dB out of the comparison on purpose. It is the combined level at the rim, not an efficiency, so a stronger feed is supposed to change it. Everything else asserted here follows from ratios in which the level cancels, so the new checks should hold for the program as it stands, and they would catch a power and an amplitude being confused.

@@ -28,12 +28,12 @@
 
 constexpr double DEG = 1 / DEG_PER_RAD;  // one degree in radians
 
-/// A feed radiating the same power in every direction, with no phase error.
-void make_isotropic(analysis_record& record, double dish, double feed) {
-  // Unit power makes the integrals solvable by hand: the power radiated within theta is 1 - cos
-  // theta, and over the whole sphere it is 2.
-  for (int i = 0; i < GRID_SIZE; ++i) {
-    record.e_power[i] = record.h_power[i] = 1;
+/// A feed radiating the same power, `level`, in every direction, with no phase error.
+void make_isotropic(analysis_record& record, double dish, double feed, double level = 1) {
+  // Equal power makes the integrals solvable by hand: at level 1 the power radiated within theta is
+  // 1 - cos theta, and over the whole sphere it is 2. Another level multiplies both.
+  for (int i = 0; i < GRID_SIZE; ++i) {
+    record.e_power[i] = record.h_power[i] = level;
     record.e_phase[i] = record.h_phase[i] = 0;
   }
   record.dish_diameter = dish;
@@ -89,12 +89,13 @@
   int half_angle;
   double feed;
   int blocked;  // strips the feed shadows, from atan2(feed, 2 D f/D)
+  double level;  // power in every direction; no efficiency depends on it
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in a failure
 // message, so it has to stay in the namespace of its type.
 void PrintTo(const isotropic_case& c, std::ostream* os) {
-  *os << c.half_angle << " degrees, feed " << c.feed;
+  *os << c.half_angle << " degrees, feed " << c.feed << ", level " << c.level;
 }
 
 class IsotropicFeed : public ::testing::TestWithParam<isotropic_case> {};
@@ -102,7 +103,7 @@
 TEST_P(IsotropicFeed, MatchesTheClosedForms) {
   const isotropic_case& c = GetParam();
   analysis_record record;
-  make_isotropic(record, 10, c.feed);
+  make_isotropic(record, 10, c.feed, c.level);
   table_of(record);
   const int k = c.half_angle;
   const double theta = k * DEG;
@@ -118,7 +119,9 @@
   // drops whole strips.
   const double sum_open = tan_half_integral(c.blocked * DEG, theta);
   // This is 2 cot^2(theta/2), the factor before the squared aperture sum. Illumination divides by
-  // the power that hits the dish, 1 - cos theta, and the total by all the power radiated, 2.
+  // the power that hits the dish, 1 - cos theta, and the total by all the power radiated, 2. These
+  // are the figures at level 1; another level multiplies the squared sum and the powers alike, and
+  // cancels.
   const double c2 = 2 / (t * t);
   EXPECT_NEAR(record.fd_ratio[k], fd, 1e-9);
   EXPECT_NEAR(record.eff_illum[k], c2 * sum_a * sum_a / (1 - std::cos(theta)),
@@ -131,10 +134,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsotropicFeed,
-                         ::testing::Values(isotropic_case{60, 0, 0},
-                                           isotropic_case{90, 0, 0},
-                                           isotropic_case{60, 1, 6},
-                                           isotropic_case{90, 1, 11}));
+                         ::testing::Values(isotropic_case{60, 0, 0, 1},
+                                           isotropic_case{90, 0, 0, 1},
+                                           isotropic_case{60, 1, 6, 1},
+                                           isotropic_case{90, 1, 11, 1},
+                                           // Only off level 1 do amplitude and power differ.
+                                           isotropic_case{60, 0, 0, 0.25},
+                                           isotropic_case{90, 1, 11, 4}));
+
+TEST(EfficiencyTable, LevelOfATaperedFeedDoesNotMatter) {
+  analysis_record record, stronger;
+  for (int i = 0; i < GRID_SIZE; ++i) {
+    const double c = std::cos(i * DEG);
+    record.e_power[i] = i <= 90 ? std::pow(c, 4) + 1e-3 : 1e-3;
+    record.h_power[i] = i <= 90 ? c * c + 1e-3 : 1e-3;
+    stronger.e_power[i] = 20 * record.e_power[i];
+    stronger.h_power[i] = 20 * record.h_power[i];
+    record.e_phase[i] = stronger.e_phase[i] = 0.01 * i * DEG;
+    record.h_phase[i] = stronger.h_phase[i] = -0.02 * i * DEG;
+  }
+  for (analysis_record* each : {&record, &stronger}) {
+    each->dish_diameter = 20;
+    each->feed_diameter = 1.5;
+    each->apply_phase_center_shift(0.1);
+    each->combine_planes();
+    table_of(*each);
+  }
+  // Not to the bit: the root of 20 is not exact, so the amplitudes round differently.
+  for (int k = FIRST_HALF_ANGLE; k <= LAST_HALF_ANGLE; ++k) {
+    EXPECT_NEAR(stronger.eff_illum[k], record.eff_illum[k], 1e-12) << k;
+    EXPECT_NEAR(stronger.eff_spill[k], record.eff_spill[k], 1e-12) << k;
+    EXPECT_NEAR(stronger.eff_block[k], record.eff_block[k], 1e-12) << k;
+    EXPECT_NEAR(stronger.eff_no_phase[k], record.eff_no_phase[k], 1e-12) << k;
+    EXPECT_NEAR(stronger.eff_with_phase[k], record.eff_with_phase[k], 1e-12) << k;
+  }
+}
 
 TEST(EfficiencyTable, FullyBlockedHalfAnglesAreZero) {
   analysis_record record;
@@ -446,6 +480,16 @@
   EXPECT_EQ(record.eff_with_phase[60], phase_column);  // table untouched
 }
 
+TEST(ShiftEfficiency, LevelOfTheFeedDoesNotMatter) {
+  for (double level : {0.25, 4.0}) {
+    analysis_record record;
+    make_isotropic(record, 10, 0, level);
+    must(record.compute_shift_efficiency(60, 7, 0));
+    EXPECT_NEAR(record.eff_with_phase[7], 0.248283, 1e-4) << level;
+    EXPECT_NEAR(record.fd_ratio[0], 1 / (4 * std::tan(30 * DEG)), 1e-9) << level;
+  }
+}
+
 TEST(ShiftEfficiency, FractionalHalfAngleSumsToItsWholeDegrees) {
   analysis_record record;
   make_isotropic(record, 10, 0);
